The receive tab's quick save value must go back to what is stored whenever a change is not stored. Today, when storing the setting fails, or when there are no settings to write to, the view model stays silent, so a switch the user has just flipped keeps showing a value that was not saved. And if the settings are available but the server or address service is not, a change is stored while the tab still reports quick save as off and leaves out the alias. That matters because quick save decides how incoming files are treated.

The problem sits between `setQuickSave()` and the `quickSave` property. A switch bound to the property flips as soon as the user clicks it, then calls `setQuickSave()`. From then on the view model has to either confirm the new value or emit `changed()`, so that the binding reads the stored value again. In three situations the present code does neither.

The first is a failed write. `SettingsService::setQuickSave` stores before it publishes, and a failed write throws and changes nothing. In the posted job that exception leaves the lambda straight away: no snapshot is published, so no mirror emits anything, and the code that sends the notice is skipped. `_view.quickSave` is still correct, but nothing tells the view to read it again.

The second is the early return. Without a loop or settings, `setQuickSave()` returns in silence. The property is false in that case, because the view is derived from empty values, yet a switch flipped to on gets no reason to go back to off.

The third is a mismatch of conditions. `setQuickSave()` needs only the loop and the settings, while the constructor builds the settings mirror only if the server and the address service are present too. With settings but no server, the write succeeds and `quickSaveNotice()` goes out, while `refresh()` takes the branch that passes false. The running program probably supplies all four services or none, but `TransferPageDeps` allows each pointer to be null on its own, and the two conditions should agree.

For the failed write I catch the exception in the job, send `changed()` to the GUI thread and rethrow. Swallowing the exception would be shorter, but it would hide a storage failure from whatever handles errors on the core loop. Rethrowing leaves that handling as it is. I still have to check that the loop survives an exception from a posted task; it probably does, and if it does not, that problem exists today as well.

Emitting `changed()` is enough, and calling `refresh()` would add nothing. The failed write has changed no state, so deriving the view again would give the same result. The signal has to go through `guiExecutor()`, because the job runs on the core loop. That executor runs tasks in posting order, so the snapshot of an earlier successful write reaches the GUI before the `changed()` of a later failure, and the binding then reads the newest stored value. The failure signal needs the same `QPointer` guard as the notice, so both go through one small helper, `emitOnGui`, which takes the signal as a member pointer. In the early return the call is already on the GUI thread, so a direct `emit changed()` will do.

For the mismatch, the settings mirror now depends on the loop and the settings alone, which is exactly the condition for writing. The server and network mirrors are still created together, and only when all four services are present. I could give each of these two its own condition as well, but that would change what the tab shows about the server when the settings are missing, which has nothing to do with quick save. Tightening the guard in `setQuickSave()` to require all four services would also make the conditions agree, but it would refuse a write that works today.

`refresh()` can then no longer assume that a non-null `_settings` means the other two mirrors exist. It picks each input separately and falls back to an empty constant. The constants are static, and all the operands are const lvalues of the same type, so the conditional expressions bind references and do not copy the server state. That is worth keeping, since the server's state changes per file received. The loop that connects the mirrors moves out of the inner block and skips null pointers.

Take a stored value of false and a call to `setQuickSave(true)` whose write throws. Under the present lines no signal follows, and the switch stays on while `quickSave()` returns false. Under the new lines `changed()` arrives on the GUI thread, the binding reads false and the switch goes back to off; `quickSaveNotice()` is not emitted, as before. Now take a loop and settings with the alias "Desk", but no server. At present a successful `setQuickSave(true)` leaves `quickSave()` false and `nickname()` empty. With the change `quickSave()` becomes true once the snapshot arrives, and `nickname()` is "Desk", because the alias setting stands in when no server runs.

Some edge cases keep their outcome. If the view model is destroyed before the GUI task runs, the guard drops the signal, whichever of the two it is. Turning quick save off successfully still gives no notice. With no services at all the view is still derived from an empty alias, false, no server and an empty network; the one new effect there is the `changed()` after an attempt to set quick save.

Tests should pin down each of the three situations. With a store that refuses the write, `changed()` is emitted, `quickSave()` keeps its old value and there is no notice. With default dependencies, `setQuickSave(true)` emits `changed()` and the property stays false. With only a loop and settings, a stored change shows up in `quickSave()`. A further test that destroys the view model before the failure reaches the GUI thread would cover the guard.

@@ -2,7 +2,8 @@
  * Builds the receive tab's view from three core states: settings, server and network. Each is
  * mirrored onto the window's side, and any change re-derives the whole view and emits changed().
  * Quick save is written on the core loop, and the notice about it is sent back through the GUI
- * executor. Navigation actions only push routes.
+ * executor. A change that is not stored emits changed() too, so that the switch shows the stored
+ * value again. Navigation actions only push routes.
  */
 #include "pages/transfer/receive_tab/receive_tab_view_model.h"
 
@@ -18,21 +19,37 @@
 
 namespace kestrow {
 
+namespace {
+
+using ViewModelSignal = void (ReceiveTabViewModel::*)();
+
+// Emits the signal on the GUI thread; it is dropped if the view model is gone by then.
+void emitOnGui(const QPointer<ReceiveTabViewModel>& viewModel, ViewModelSignal signal) {
+  guiExecutor()([viewModel, signal] {
+    if (viewModel) emit (viewModel.data()->*signal)();
+  });
+}
+
+}  // namespace
+
 ReceiveTabViewModel::ReceiveTabViewModel(TransferPageDeps deps, QObject* parent)
     : QObject(parent), _deps(deps) {
-  // The mirrors exist only when all four services are present; otherwise `_settings` stays null
-  // and refresh() takes the no-core branch.
-  if (_deps.loop && _deps.settings && _deps.server && _deps.localIps) {
+  // The settings mirror needs just what setQuickSave() needs, so a change that can be stored is
+  // also shown.
+  if (_deps.loop && _deps.settings) {
     _settings = std::make_unique<StateMirror<SettingsState>>(*_deps.loop, *_deps.settings);
+  }
+  // The other two exist only when all four services are present; refresh() does without them.
+  if (_settings && _deps.server && _deps.localIps) {
     // The server's state changes per file received: the tab takes the newest at its own pace.
     _server = std::make_unique<StateMirror<std::optional<ServerState>>>(*_deps.loop, *_deps.server,
                                                                         Delivery::latest);
     _network = std::make_unique<StateMirror<NetworkState>>(*_deps.loop, *_deps.localIps);
-    for (auto* mirror :
-         {static_cast<StateMirrorBase*>(_settings.get()), static_cast<StateMirrorBase*>(_server.get()),
-          static_cast<StateMirrorBase*>(_network.get())}) {
-      connect(mirror, &StateMirrorBase::changed, this, &ReceiveTabViewModel::refresh);
-    }
+  }
+  for (auto* mirror :
+       {static_cast<StateMirrorBase*>(_settings.get()), static_cast<StateMirrorBase*>(_server.get()),
+        static_cast<StateMirrorBase*>(_network.get())}) {
+    if (mirror) connect(mirror, &StateMirrorBase::changed, this, &ReceiveTabViewModel::refresh);
   }
   refresh();
 }
@@ -46,15 +63,14 @@
 }
 
 void ReceiveTabViewModel::refresh() {
-  if (!_settings) {
-    // No alias, quick save off, no server state and an empty network give the stopped-server view.
-    _view = deriveReceiveTab({}, false, std::nullopt, {});
-  } else {
-    // All three mirrors are built together, so a non-null `_settings` means `_server` and
-    // `_network` can be dereferenced too.
-    const SettingsState& settings = *_settings->state();
-    _view = deriveReceiveTab(settings.alias, settings.quickSave, *_server->state(), *_network->state());
-  }
+  // What a missing mirror counts as: no alias, quick save off, a stopped server, no addresses.
+  static const SettingsState noSettings{};
+  static const std::optional<ServerState> noServer{};
+  static const NetworkState noNetwork{};
+  const SettingsState& settings = _settings ? *_settings->state() : noSettings;
+  const std::optional<ServerState>& server = _server ? *_server->state() : noServer;
+  const NetworkState& network = _network ? *_network->state() : noNetwork;
+  _view = deriveReceiveTab(settings.alias, settings.quickSave, server, network);
   emit changed();
 }
 
@@ -66,20 +82,27 @@
 }
 
 void ReceiveTabViewModel::setQuickSave(bool enabled) {
-  if (!_deps.loop || !_deps.settings) return;
+  if (!_deps.loop || !_deps.settings) {
+    // Nothing can be stored: the switch that was just flipped has to read the old value again.
+    emit changed();
+    return;
+  }
   // The posted job may run after this view model is destroyed, so only a guarded pointer crosses
   // to the loop.
   QPointer<ReceiveTabViewModel> self(this);
   auto* settings = _deps.settings;
   // The notice follows the stored setting, and only while this view is still there.
   _deps.loop->post([settings, enabled, self] {
-    settings->setQuickSave(enabled);
-    if (!enabled) return;
-    // Turning quick save off emits no notice. Turning it on sends the notice through the GUI
-    // executor after the setting is stored, and it is dropped if the view model is gone.
-    guiExecutor()([self] {
-      if (self) emit self->quickSaveNotice();
-    });
+    try {
+      settings->setQuickSave(enabled);
+    } catch (...) {
+      // A failed write publishes nothing, so no mirror would make the view read the stored value
+      // again. The failure itself stays the loop's to handle.
+      emitOnGui(self, &ReceiveTabViewModel::changed);
+      throw;
+    }
+    // Turning quick save off emits no notice.
+    if (enabled) emitOnGui(self, &ReceiveTabViewModel::quickSaveNotice);
   });
 }
 
